The trace command tests keep fills in the packed mode only, although new fills default to the adaptive mode. Cover kept fills in the channels, specks and adaptive modes too: undo must restore the exact scan, redo the exact painting, and the record must name its mode.

`keepFill` calls `FillArea` without its last argument, so each fill it keeps runs in `FillMode::Packed`, which is the parameter's default. The program, however, sets `kDefaultFillMode` to `FillMode::Adaptive`, so a user who has chosen nothing works in a mode that this helper cannot produce. The modes differ in which pixels they accept, and therefore in the spans that end up in the log that undo and redo rely on. With a tolerance of 0.1, the channels mode accepts 25 steps per channel around the seed's colour, while the adaptive mode applies the same tolerance to the neighbour already in the area. On a grainy scan this probably leaves pixels unpainted inside the area and breaks the rows into shorter spans.

I give `keepFill` a mode parameter that defaults to `FillMode::Packed` and pass it on to `FillArea`. Existing calls such as `keepFill(5, 5)` then behave as before. Switching the helper to `kDefaultFillMode` would be shorter, but it would change what the existing tests exercise and lose the packed coverage. A second helper for the other modes would repeat the logging and record handling for the sake of one argument.

For example, `keepFill(5, 5)` keeps a record that ends in `-0.1-0.1`, which `TraceRecordMode` reads as packed, and this stays so. With `FillMode::Adaptive` as the third argument, the same seed gives a record that ends in `-0.1-0.1@adaptive`, which reads back as adaptive.

One test can loop over the three modes, because undoing the fill at the end of each round returns the scan to its starting state. It should pin down that the record carries the mode, that the fill changes the scan, that undo restores every pixel and empties the list, and that redo reproduces the painted pixels. An assertion inside `keepFill` does not end the calling test, so the list size has to be asserted before the first record is read. A `SCOPED_TRACE` with the mode's suffix tells which round failed. I compare against the pixels each fill actually produced, not against a fixed area, since the modes may cover different pixels.

@@ -41,7 +41,7 @@
     }
 
     // A fill the user keeps, as the window does it: painted, logged, then kept as a step.
-    void keepFill(int x, int y) {
+    void keepFill(int x, int y, FillMode mode = FillMode::Packed) {
         auto log = std::make_shared<PaintedSpans>();
         FillControl control;
         control.history = log.get();
@@ -50,7 +50,7 @@
         std::int32_t fill = kRed;
         bool quiet = false;
         ImageView view = scan.view();
-        FillArea(view, x, y, fill, 0.1f, 0.1f, quiet, control);
+        FillArea(view, x, y, fill, 0.1f, 0.1f, quiet, control, mode);
         ASSERT_FALSE(kept.empty());
         keep(std::make_unique<FillCommand>(TracePainting{1, kept, log, fill}));
     }
@@ -90,6 +90,24 @@
     project.redo();
     EXPECT_EQ(scan.pixels, filled);
     EXPECT_EQ(project.traces1.size(), 1u);
+}
+
+TEST_F(Board, AFillInAPerChannelModeKeepsItsModeAndIsUndoneAndRedoneExactly) {
+    const std::vector<std::uint32_t> before = scan.pixels;
+    for (const FillMode mode : {FillMode::Channels, FillMode::Specks, FillMode::Adaptive}) {
+        SCOPED_TRACE(std::string(FillModeSuffix(mode)));
+        keepFill(5, 5, mode);
+        ASSERT_EQ(project.traces1.size(), 1u);
+        EXPECT_EQ(TraceRecordMode(project.traces1[0]), mode);
+        const std::vector<std::uint32_t> filled = scan.pixels;
+        ASSERT_NE(filled, before);
+        project.undo();
+        EXPECT_EQ(scan.pixels, before);
+        EXPECT_TRUE(project.traces1.empty());
+        project.redo();
+        EXPECT_EQ(scan.pixels, filled);
+        project.undo();  // the next mode starts from the untouched scan
+    }
 }
 
 TEST_F(Board, ErasingAKnownTraceGivesTheScanBackAndUndoPutsTraceAndRecordBack) {
